`looks_like_vcs_path` takes ordinary tool output for repository paths. It says yes to the diff remark `\ No newline at end of file`, to `added / removed`, `... and 12 more`, `Done.` and `v1.2.3`, to dotted words set apart by a tab, and to addresses such as `ssh://host/repo`, since it knows http and https alone. Parsers that rely on the answer then record remarks as files. These texts should be refused. Real paths must still pass, including `src/my file.c`, `.../src/a.c`, `//depot/a.c` and `1.2.3-fix.diff`.

`looks_like_vcs_path` is a chain of early returns. It strips quotes, refuses a few kinds of text, accepts anything that contains a slash or a backslash, accepts four known endings, and finally decides by blanks, dots and letters. The order matters, because an early yes hides everything that comes after it. The wrong answers come from tests in this chain that look at one character without looking at what stands around it.

The widest of these tests is the separator test. `t.find_first_of("/\\")` is satisfied by any slash or backslash, wherever it stands. Take the remark `\ No newline at end of file`. It contains no `@`, does not start with `http://` or `https://`, and has none of the characters `();=<>`. Then `separator` becomes true because of the leading backslash. The text does not start with a dot, so the extension rule is skipped, and `if (separator) return true` declares the remark a path.

With the new lines, the same text reaches `has_path_separator`. The backslash is at index 0, which counts as blank before, and a space follows it, so it does not part two names and `separator` is false. The text does not end in a full stop and has none of the known endings. It does contain spaces, so the answer is `t.starts_with('.')`, which is false. The text `added / removed` follows the same route, because its slash has a space on both sides.

I want the separator rule to stay narrow, so a slash is discounted only when it is set off on both sides. `src/my file.c` has letters next to its slash and still passes. `//depot/a.c` passes at its first slash, because the character after it is another slash and not a blank. A lone `/` also still passes: nothing follows it, and the end of the text does not count as a blank after it.

The second weak place is the last part of the function. A word with a dot and at least one letter is accepted, and the existing comment gives `1.2.3` as the example of what is kept out. With a `v` in front, that protection is gone. For `v1.2.3` the present code finds no separator, no known ending and no space, but it does find a dot and then the letter `v`, and it returns true. A list of release tags therefore reads as a list of files.

`is_version_number` closes that hole by reading the form of the word. It skips one `v` or `V`, then takes groups of digits joined by dots and requires at least two of them. For `v1.2.3` it counts three groups and reaches the end of the word, so the function returns false. `1.4-rc2` has two groups and a suffix that opens with a hyphen, and it is refused as well.

The suffix needs care, because files are often named after versions. I accept a suffix only if it opens with `-` or `+` and contains no dot. `1.2.3-fix.diff` has a dot in its suffix, so it is not read as a version and passes by its letters, as it does now. `1.2.c` fails at the group after the second dot, which has no digit, so it also remains a path. The cost is that a file without an extension, such as `2024.01-report`, is now refused. I accept that, because nothing in the word tells it apart from a release name.

A one-word sentence is the simplest case. `Done.` has a dot and letters, so today it is a path, and so is `etc.`. A name that ends in a full stop is rare, while a sentence that does so is normal, so I refuse such a text once the separator test has found nothing. Placing the check after `if (separator) return true` keeps `src/..` accepted. The bare `..` becomes a no, which agrees with the bare `.`: the extension rule already refuses that one, because there is nothing after its dot to test.

Lines such as `... and 12 more` are accepted today for a different reason. They contain a space, and in that case the function returns `t.starts_with('.')`, which was meant for dot files with a blank in their name. I do not want to drop that return, because `.my file` is a legitimate name. Instead, three dots that are followed by a blank, or by nothing, are refused early. That has to happen before the separator test, or `... 3 more in src/` would still pass. A path that a tool has cut short, `.../src/a.c`, has a slash right after the dots and is not affected.

The address test covers two prefixes only, and only at the very start of the text. `ssh://host/repo` therefore falls through to the separator test and passes. Listing more schemes would leave the next one out, so I look for `://` itself, which also catches upper-case schemes and an address in the middle of a sentence. The one exception is a match at index 1: there a single letter stands before the colon, which is a drive as in `C://work/a.c`, and such a text keeps its present answer.

The blank test searches for a space only. A row such as `main.c`, a tab and `changed` therefore counts as a single dotted word and passes, while the same row with a space is refused. I treat the tab like the space in that test, and the separator and ellipsis rules use the same `is_space_or_tab`. I deliberately leave carriage returns and line feeds out of it. They belong to line splitting, and refusing them here could change the answer for a line whose end has not been cut.

One alternative is to refuse any text that contains a blank. That would be shorter, but it would lose paths with spaces, and the comment on the known endings states that `read me.md` is meant to count. Another is to have each parser filter its own remarks. The CVS parser does add conditions of its own, a ban on colons and a length limit, but neither of them stops the remark about the missing newline. The shared function is the right place, since the question is the same for every tool.

Some doubtful texts keep their present answer. `and/or` has a slash between letters and cannot be told from a short path, and `1.5MB` still passes by its letters, because a strict rule for units would also hit an archive called `1.7z`. Callers probably write a path without a status just as they write a plain line, so the effect should mostly be on how a line is classified. That still has to be checked for any parser that counts or regroups paths.

Tests should pin pairs that differ in one detail: `... and 12 more` against `.../src/a.c`, `v1.2.3` against `1.2.3-fix.diff`, `added / removed` against `src/my file.c`, and `ssh://host/repo` against `C://work/a.c`. They should also hold `Done.`, the missing-newline remark and a tab-separated row as refusals, and `.my file` and `read me.md` as paths. The quoted form of `Done.` is worth one case too, since the quotes are stripped before any of these rules run.

@@ -187,6 +187,59 @@
 
 namespace {
 
+// What sets words apart inside one line: listings part their columns with tabs as well.
+bool is_space_or_tab(char c) { return c == ' ' || c == '\t'; }
+
+// Whether `t` holds an address of any scheme, "ssh://host/repo" as well as "https://host/repo",
+// at its start or inside a sentence. A single letter before the colon is a drive, so
+// "C://work/a.c" holds none.
+bool holds_address(std::string_view t) {
+  const std::size_t scheme_end = t.find("://");
+  return scheme_end != std::string_view::npos && scheme_end != 1;
+}
+
+// Whether `t` is an ellipsis, alone or with words after it, as in "... and 12 more". A path that a
+// tool has cut short, ".../src/a.c", goes on right after the dots and is none.
+bool opens_with_ellipsis(std::string_view t) {
+  if (!t.starts_with("...")) return false;
+  t.remove_prefix(3);
+  return t.empty() || is_space_or_tab(t.front());
+}
+
+// Whether a slash or backslash of `t` can part the names of a path. One that is set off on both
+// sides cannot, as in "added / removed" or the diff remark "\ No newline at end of file"; the
+// start of the text counts as a blank, its end does not, so "/" alone still passes.
+bool has_path_separator(std::string_view t) {
+  constexpr std::string_view kSeparators = "/\\";
+  std::size_t at = t.find_first_of(kSeparators);
+  while (at != std::string_view::npos) {
+    const bool blank_before = at == 0 || is_space_or_tab(t[at - 1]);
+    const bool blank_after = at + 1 < t.size() && is_space_or_tab(t[at + 1]);
+    if (!blank_before || !blank_after) return true;
+    at = t.find_first_of(kSeparators, at + 1);
+  }
+  return false;
+}
+
+// Whether `word` is a version number: an optional "v", two or more groups of digits joined by dots
+// and an optional suffix, as in "v1.2.3" or "1.4-rc2".
+bool is_version_number(std::string_view word) {
+  if (word.starts_with('v') || word.starts_with('V')) word.remove_prefix(1);
+  std::size_t groups = 0;
+  while (true) {
+    const std::size_t digits = std::min(word.find_first_not_of("0123456789"), word.size());
+    if (digits == 0) return false;
+    ++groups;
+    word.remove_prefix(digits);
+    if (!word.starts_with('.')) break;
+    word.remove_prefix(1);
+  }
+  if (groups < 2) return false;
+  if (word.empty()) return true;
+  // A dot in the suffix opens a file extension: "1.2.3-fix.diff" is a file named after a version.
+  return (word.front() == '-' || word.front() == '+') && word.find('.') == std::string_view::npos;
+}
+
 }  // namespace
 
 bool looks_like_vcs_path(std::string_view text) {
@@ -194,12 +247,12 @@
   std::string_view t = text;
   while (t.starts_with('"')) t.remove_prefix(1);
   while (t.ends_with('"')) t.remove_suffix(1);
-  // The rejections have to come before the separator test, because web addresses and code
-  // fragments often contain slashes too.
+  // The rejections have to come before the separator test, because addresses, code fragments and
+  // remarks such as "... 3 more in src/" often contain slashes too.
   if (t.find('@') != std::string_view::npos) return false;
-  if (t.starts_with("http://") || t.starts_with("https://")) return false;
+  if (holds_address(t) || opens_with_ellipsis(t)) return false;
   if (t.find_first_of("();=<>") != std::string_view::npos) return false;
-  const bool separator = t.find_first_of("/\\") != std::string_view::npos;
+  const bool separator = has_path_separator(t);
   // A dot followed only by letters, digits or underscores, such as ".cpp", is taken for a bare
   // extension and not for a path.
   if (t.starts_with('.') && !separator &&
@@ -207,11 +260,17 @@
     return false;
   }
   if (separator) return true;
+  // A full stop at the end closes a sentence or an abbreviation, as in "Done." or "etc.", and not
+  // a file name. This also refuses "..", as the rule above refuses ".".
+  if (t.ends_with('.')) return false;
   // These endings are accepted before the test for blanks, so "read me.md" counts as a path.
   if (t.ends_with(".rs") || t.ends_with(".md") || t.ends_with(".txt") || t.ends_with(".lock")) return true;
-  if (t.find(' ') != std::string_view::npos || t.find('.') == std::string_view::npos) return t.starts_with('.');
-  // A dotted word needs a letter: "main.cpp" passes, while a version number such as "1.2.3" does
-  // not.
+  // Several words, or one without a dot, pass only as a dot file such as ".my file".
+  const bool several_words = std::any_of(t.begin(), t.end(), is_space_or_tab);
+  if (several_words || t.find('.') == std::string_view::npos) return t.starts_with('.');
+  // Tested before the letters, since "v1.2.3" and "1.4-rc2" have some.
+  if (is_version_number(t)) return false;
+  // A dotted word needs a letter: "main.cpp" passes, while a figure such as "12.5%" does not.
   if (std::any_of(t.begin(), t.end(), text::is_ascii_letter)) return true;
   return t.starts_with('.');
 }
